The option table tests check only long names for collisions. Two rows could share a short name, or an option whose value must be attached could have one, and the tests would still pass. Both mistakes should fail, because either makes the engine misread its command line.

The prefix test compares each row's `name` with the names of the rows before it and never looks at `shortName`. A row can therefore pass under its long name while its letter already belongs to an earlier row. `zazAppendOption` writes an option that has a short name as that letter and the value in two elements, so a shared letter leaves the reader unable to tell the two options apart. The other table walk checks only that flags have no default. It says nothing about `OptionalValue` rows, which carry a value only in the form `--name=value`. With a short name, such a row would have its value written as a separate element, where it would probably be lost.

I put the letter comparison into the existing pair loop, because it already visits every earlier and later row and asks the same question: does this option reach its own row? Comparing with `EXPECT_NE` is enough, since a single letter has no prefixes. The rule about kinds goes next to the flag rule, in the loop that already branches on `o.kind`. Checking particular letters by name would be simpler, but it would miss the next row somebody adds.

Most rows have no short name and hold 0, so comparing the letters unconditionally would fail on the first two such rows. The comparison therefore runs only when the later row's `shortName` is nonzero. An earlier row holding 0 then differs from it and passes. The table today gives letters only to `help` and `interface`, `h` and `i`, and neither is an `OptionalValue`, so both checks hold for the table as it stands.

Suppose a later row `inputGain` also took `i`. Its nine characters differ from `interface`, so the present test passes, whereas the new comparison finds `i` equal to `i` and fails, naming both rows. Suppose instead that `omf` were given the letter `o`. At present the loop skips it because it is not a flag, whereas the new check finds `o` where it expects 0 and fails with `omf` in the message.

@@ -48,6 +48,13 @@
         for (size_t earlier = 0; earlier < later; ++earlier) {
             EXPECT_NE(std::strncmp(kZazOptions[earlier].name, kZazOptions[later].name, length), 0)
                 << kZazOptions[later].name << " is taken by " << kZazOptions[earlier].name;
+            // A short name is a single letter, so no two rows may share one. The 0 of a row
+            // without a short name is not a letter and may repeat.
+            if (kZazOptions[later].shortName != '\0') {
+                EXPECT_NE(kZazOptions[earlier].shortName, kZazOptions[later].shortName)
+                    << kZazOptions[later].name << " shares its short name with "
+                    << kZazOptions[earlier].name;
+            }
         }
     }
 }
@@ -57,6 +64,11 @@
         if (o.kind == ZazOptionKind::Flag) {
             EXPECT_EQ(o.defaultValue, nullptr) << o.name;
         }
+        // An optional value is read only when attached to the name, but an option with a short
+        // name is written with its value in the next element. The two do not go together.
+        if (o.kind == ZazOptionKind::OptionalValue) {
+            EXPECT_EQ(o.shortName, '\0') << o.name;
+        }
     }
     EXPECT_STREQ(Talvern::zazOptionSpec(zazOption("ticksPerBuffer")).name, "ticksPerBuffer");
     EXPECT_STREQ(Talvern::zazOptionSpec(zazOption("srate")).defaultValue, "48000");
